The jackpot pool tests look at a second tier only once, after units were added to the first, and that second pool still stands at its seed. A win or a save that also wiped another tier's pool would go unnoticed. The tests also keep both connections open throughout, so nothing shows that a pool survives a server restart. Please cover both on each storage backend: a win or a save on one tier leaves another tier's fed pool intact, and added or saved units are still counted, and can be won, after one server reconnects. Players' jackpots depend on this.

The pool of a tier is its base plus the rows that servers have written to `jackpot_shards`, and `SlotStore` offers four calls on it: read, add, take and save. Each call receives a `SlotTier`, so each has to limit itself to that tier's `slotsId`. The present check for other tiers reads the pool of tier 2 through `db()` and compares it with `Jackpot::seedUnits(second.jackpot)`. That proves that adding to tier 1 does not leak into tier 2, but it says nothing about the two calls that destroy or overwrite stored amounts.

The weakness goes a little deeper than a missing call. Tier 2 is at its seed when it is read, and an unfed pool has nothing to lose. Even if I put a take before the present check, a delete that forgot its tier condition would still leave tier 2 at its seed, and the check would pass. The second tier therefore has to hold units of its own before tier 1 is won or saved.

The values make this concrete. Suppose tier 2 receives 40 units through `db()` and 2 through `other()`, and tier 1 receives 300. A correct win on tier 1 returns `seed_ + 300` and leaves tier 2 at its own seed plus 42. A win that deleted the shard rows of all tiers would leave tier 2 at its bare seed. The present check expects the bare seed and cannot tell the two apart, whereas an expectation of the seed plus 42 fails at once. I also compare the number of tier 2's shard rows before and after the win, because a win on tier 1 has no reason to merge them either.

A save needs the same treatment, since it empties shards into the base of the tier it is given. After the win I save `seed_ + 1'000` on tier 1 and expect tier 2 to stand at its seed plus 42 still. Then I turn the direction round and win tier 2, which must pay exactly that amount and leave the saved total of tier 1 alone. This reverse step matters because tier 1 then has a stored base rather than only shard rows, so it covers the other form in which a pool can be held.

The second gap concerns connections. `other()` stands for a second server, but a server also stops and starts again. On PostgreSQL a connection draws its shard number when it opens, so a restarted server usually comes back with a different number, and the row it wrote earlier belongs to a shard that it may never write again. Those units must still count in the total and must still be paid. On SQLite the shard is always 0, so there the same scenario shows that the amounts are in the file and do not depend on the connection that wrote them.

To express a restart, the fixture gets a small helper, `reopenOther()`, which calls `emplace` on `other_` with the same `location()`. `std::optional::emplace` destroys the old `Database` before it constructs the new one, which is the order of a real restart. A reference obtained earlier from `other()` is invalid afterwards, so the helper's comment says so, and the new cases call `other()` afresh each time. I considered a third connection beside the existing two, but that would leave the writer open and would not show that its units outlive it.

For the restart I let the two connections add 300 and 500, reopen the second, and expect `seed_ + 800`. The new connection then adds 40, which gives `seed_ + 840`, and it takes the pool. The win has to return `seed_ + 840`, including the 500 that its predecessor wrote, and leave no rows for the tier. I do not assert how many rows exist before the win, because two draws may give the same shard number on PostgreSQL, and the total is the same in either case.

A saved total gets its own case, because it rests in the base and not in a shard. The second connection saves `seed_ + 1'000`, the first adds 20, and after reopening both must read `seed_ + 1'020`. The first connection then wins that amount. Reopening the second connection once more must show the seed, so a paid jackpot does not come back with a restart.

Most of these steps ask the same question of both connections, so a helper `expectPool()` reads the pool through each and compares it with one expected total. Its message names the tier and the connection, since a failure is otherwise located only inside the helper. The existing check on tier 2 can use it as well, which makes that check stricter: it now reads through `other()` in addition to `db()`. The tier and its seed move into the fixture as `second_` and `secondSeed_`, and the seed is declared after the tier because it is computed from it.

I considered running the adds from several threads at once, but that tests lock waiting in the engines, which is a different subject and harder to keep deterministic. The sequences here run on one thread and follow from what `SlotStore` promises about base, shards and seed. The comment at the top of the file also has to mention the reopened connection and the second tier, so that it describes what the cases do.

@@ -3,7 +3,9 @@
  * storage backend. What a player could win is the tier's seed plus whatever the rows of
  * jackpot_shards add, so a total written on one connection has to be visible on the other. Adding
  * grows the pool, taking pays it out and puts it back to the seed, and saving overwrites it with a
- * given total. The tests compare totals and row counts after mixed sequences of these calls.
+ * given total. The tests compare totals and row counts after mixed sequences of these calls. Some
+ * reopen a connection in between, as a restarted server would, or watch the pool of a second tier,
+ * which calls for the first must not touch.
  */
 #include "server/slot/SlotStore.h"
 
@@ -41,6 +43,16 @@
 
   // A second server's connection to the same database.
   Database& other() { return *other_; }
+  // A restart of the second server: its connection closes and a new one opens, which on PostgreSQL
+  // draws its shard number anew. References taken from other() before are invalid afterwards.
+  void reopenOther() { other_.emplace(location()); }
+  // Both connections have to see the same pool.
+  void expectPool(const SlotTier& tier, std::int64_t units) {
+    EXPECT_EQ(SlotStore(db()).jackpotUnits(tier), units)
+        << "tier " << tier.slotsId << " through db()";
+    EXPECT_EQ(SlotStore(other()).jackpotUnits(tier), units)
+        << "tier " << tier.slotsId << " through other()";
+  }
   std::int64_t shardRows(const SlotTier& tier) {
     // COUNT(*) yields one row even when nothing matches, so the result of next() needs no check.
     auto q = db().query("SELECT COUNT(*) FROM jackpot_shards WHERE slots_id = ?1", tier.slotsId);
@@ -51,6 +63,9 @@
   const SlotTier& tier_ = *SlotTiers::find(1);
   // Computed from tier_, so it has to stay declared after it.
   const std::int64_t seed_ = Jackpot::seedUnits(tier_.jackpot);
+  // Another tier, and its seed, in the same order for the same reason.
+  const SlotTier& second_ = *SlotTiers::find(2);
+  const std::int64_t secondSeed_ = Jackpot::seedUnits(second_.jackpot);
 
  private:
   std::optional<Database> other_;
@@ -74,8 +89,7 @@
     EXPECT_EQ(q.int64(0), 304);
   }
   // Other tiers keep their own pools.
-  const SlotTier& second = *SlotTiers::find(2);
-  EXPECT_EQ(SlotStore(db()).jackpotUnits(second), Jackpot::seedUnits(second.jackpot));
+  expectPool(second_, secondSeed_);
 }
 
 TEST_P(JackpotPool, AWinTakesEveryShardAndTheSeedStartsAgain) {
@@ -105,6 +119,46 @@
   EXPECT_EQ(SlotStore(other()).jackpotUnits(tier_), seed_);
 }
 
+TEST_P(JackpotPool, AWinAndASaveLeaveTheOtherTierAlone) {
+  // The second tier is fed first: a pool at its seed would have nothing to lose.
+  SlotStore(db()).addJackpotUnits(second_, 40, kNow);
+  SlotStore(other()).addJackpotUnits(second_, 2, kNow);
+  SlotStore(db()).addJackpotUnits(tier_, 300, kNow);
+  const std::int64_t secondRows = shardRows(second_);
+  EXPECT_EQ(SlotStore(db()).takeJackpotUnits(tier_), seed_ + 300);
+  EXPECT_EQ(shardRows(second_), secondRows);
+  expectPool(second_, secondSeed_ + 42);
+  SlotStore(db()).saveJackpotUnits(tier_, seed_ + 1'000, kNow);
+  expectPool(second_, secondSeed_ + 42);
+  // The other way round, a win on the second tier spares the saved total of the first.
+  EXPECT_EQ(SlotStore(other()).takeJackpotUnits(second_), secondSeed_ + 42);
+  expectPool(second_, secondSeed_);
+  expectPool(tier_, seed_ + 1'000);
+}
+
+TEST_P(JackpotPool, ARestartedServerFindsTheShardsAndCanWinThem) {
+  SlotStore(db()).addJackpotUnits(tier_, 300, kNow);
+  SlotStore(other()).addJackpotUnits(tier_, 500, kNow);
+  reopenOther();
+  expectPool(tier_, seed_ + 800);
+  SlotStore(other()).addJackpotUnits(tier_, 40, kNow);
+  expectPool(tier_, seed_ + 840);
+  // The 500 of the closed connection are paid too, whatever shard the new one has.
+  EXPECT_EQ(SlotStore(other()).takeJackpotUnits(tier_), seed_ + 840);
+  EXPECT_EQ(shardRows(tier_), 0);
+}
+
+TEST_P(JackpotPool, ASavedPoolSurvivesARestart) {
+  SlotStore(other()).saveJackpotUnits(tier_, seed_ + 1'000, kNow);
+  SlotStore(db()).addJackpotUnits(tier_, 20, kNow);
+  reopenOther();
+  expectPool(tier_, seed_ + 1'020);
+  EXPECT_EQ(SlotStore(db()).takeJackpotUnits(tier_), seed_ + 1'020);
+  // A pool that was paid out does not come back with the next restart.
+  reopenOther();
+  expectPool(tier_, seed_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JackpotPool, testing::kBothBackends, testing::backendParamName);
 
 }  // namespace
